The queries on a property set each walk the counted slots with a loop of their own, and each writes its own test for an empty slot. The rule for an empty slot is therefore spelled out in many slightly different ways, and it is easy to get wrong when a query is added or changed. We want the walk over the slots and the handling of empty ones to be stated once and shared, so that each query shows only the question it asks. Results must stay exactly as they are for callers, including for empty sets and partly filled ones.

Nine methods here walk the slots from 0 to m_NumProperties with an index loop: CanTrade, FullyBuilt, PlayerHoldsVantor, GetNumPropertiesHeldByPlayer, DoesAnotherPlayerOwnAProperty, GetFirstPropertyOwnedBy, CalcValue, GetPropertyIndex and ShowVantorFlagForAllProperties. The loop header is the same every time, and what really differs is one condition or one action per tile.

The repeated header is only a nuisance. The null test is the real weakness, because it takes a different shape in almost every loop. CanTrade joins it to the building test with &&, FullyBuilt and PlayerHoldsVantor join it with ||, and GetNumPropertiesHeldByPlayer hides it in a conditional expression that needs a comment about operator precedence. DoesAnotherPlayerOwnAProperty turns a null slot into a null owner, and GetPropertyIndex tests the argument instead of the slot. Every form is correct today, but a reader has to prove that again for each one.

Underneath these forms there are only two meanings. For most queries a null slot contributes nothing: it does not block a trade, adds no value, is not a rival's tile and cannot be found. For FullyBuilt and PlayerHoldsVantor a null slot makes the answer false, because those two ask about the whole set. I want the code to express exactly that distinction.

Both meanings follow from one rule, namely that the walk passes over null slots. The first group gets what it needs directly. The second group can count the tiles that pass its test and compare the count with m_NumProperties. A null slot is never counted, so the count falls short and the answer is false without a separate null test.

I therefore need three small templates in an unnamed namespace, placed directly ahead of the first query that uses them. ForEachTile visits each tile that is present, CountTiles is built on it, and FindSlot returns the lowest index whose tile passes a test, or -1. They take the set by const reference and read m_NumProperties and m_ppaProperties, which are public members in the header, so the class declaration does not have to change.

I considered the standard algorithms, std::all_of, std::count_if and std::find_if, over the slot array. They would remove the loop headers, but they hand the raw pointer to the predicate, so every lambda would still have to test for null. That leaves the more error-prone half of the repetition in place. With the helpers, the lambda receives a reference to a tile, and forgetting the null test is no longer possible.

FindSlot returns an index and not a pointer because that serves more callers. GetPropertyIndex needs the index itself, GetFirstPropertyOwnedBy can turn it into a tile with one lookup, and CanTrade and DoesAnotherPlayerOwnAProperty need only its sign. It keeps a loop of its own instead of using ForEachTile, since it has to stop at the first match. That early stop also preserves the rule that the lowest matching slot wins in GetFirstPropertyOwnedBy.

An empty set is the case that deserves most care. With m_NumProperties at 0, CanTrade and FullyBuilt return true at present because their loops run zero times. Under the new lines FindSlot gives -1, so CanTrade is still true, and FullyBuilt compares 0 with 0 and is still true. PlayerHoldsVantor must return false, and a comparison of 0 with 0 would get that wrong, so the explicit test for a count of 0 has to stay in front of it.

Take a set with three counted slots, where slot 1 is null and the tiles in slots 0 and 2 both belong to player A and have m_PropertyCondition 5 and m_LockLevel 5. Today FullyBuilt passes slot 0 and returns false at slot 1, and PlayerHoldsVantor(A) does the same. With the shared count, both get 2, compare it with 3 and return false. GetNumPropertiesHeldByPlayer(A) is 2 either way, and CanTrade is false either way: the present loop stops at slot 0, and FindSlot returns 0, which is not below 0.

For the price, three tiles with m_Value 140, 140 and 160 sum to 440, and CalcValue(0) returns 2 * 440 * 1, which is 880. The visitor adds the same three values in the same order, and the final multiplication is untouched. With the 160 tile missing from its slot, the sum is 280 and the result 560, again the same before and after, since the present expression adds 0 for a null slot.

Null arguments need a look as well. GetPropertyIndex(nullptr) must return -1 and not the position of a null slot, which is why the present loop tests its argument. FindSlot compares the address of a tile that exists with the argument, and that address is never null, so the explicit test becomes unnecessary. GetNumPropertiesHeldByPlayer(nullptr) counts tiles without an owner today, and it continues to do so because the comparison of m_pOwnedPlayer with the argument is the same.

One small difference lies in how far the walk goes. FullyBuilt and PlayerHoldsVantor stop at the first failing slot now, while a count always visits every counted slot. The visits only read and compare a few fields, and a set has at most four slots, so I accept that in return for a single rule. The tests passed to CountTiles have no side effects, so the extra visits cannot change a result.

The callers rely on details that I am keeping. The trading AI compares two results of GetNumPropertiesHeldByPlayer, tile code checks that GetPropertyIndex is at least 0, and the board tests expect the exact index and the exact value from CalcValue. All signatures and return values stay as they are, so none of that code needs attention. The comment at the top does need mending, because it says that each query decides for itself what a null slot means, and that stops being true.

A test should pin down the cases where the two meanings separate. A set with a null slot between two tiles of one owner should be tradable without buildings, yet neither fully built nor held, with a held count of 2. An empty set should be tradable and not held, and GetPropertyIndex(nullptr) should be -1 even when a counted slot is null. Two tiles of the same owner should make GetFirstPropertyOwnedBy return the one in the lower slot. These checks hold for the present lines too, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,8 @@
  * buildings and price. Create stores the banker and empties the set, Init then fixes how many
  * slots count, and SetProperty fills them, so they must run in that order. The queries walk the
  * counted slots and read owner and building level from the tiles on each call, with nothing cached
- * here. A slot may still be null, and each query decides for itself what that means.
+ * here. A slot may still be null: the shared walks pass over it, and a query about the whole set
+ * compares the number of tiles that pass its test with the number of counted slots.
  */
 #include "game/rules/board/vantor_set.h"
 
@@ -39,40 +40,60 @@
     }
 }
 
+namespace {
+
+// Calls visit with the tile of each counted slot, lowest slot first. Null slots are passed over, so
+// visit always gets a real tile.
+template <class Visit>
+void ForEachTile(const cVNVantor& set, Visit visit) {
+    for (std::int32_t i = 0; i < set.m_NumProperties; ++i) {
+        if (set.m_ppaProperties[i] != nullptr) {
+            visit(*set.m_ppaProperties[i]);
+        }
+    }
+}
+
+// Number of tiles that pass the test. A null slot is never counted, so the result reaches
+// m_NumProperties only if every counted slot holds a tile and all of those tiles pass.
+template <class Test>
+std::int32_t CountTiles(const cVNVantor& set, Test test) {
+    std::int32_t count = 0;
+    ForEachTile(set, [&count, &test](const cVNPropertyTile& tile) { count += test(tile) ? 1 : 0; });
+    return count;
+}
+
+// Index of the lowest counted slot whose tile passes the test, or -1 for none. A null slot never
+// passes. It has its own loop because it stops at the first match.
+template <class Test>
+std::int32_t FindSlot(const cVNVantor& set, Test test) {
+    for (std::int32_t i = 0; i < set.m_NumProperties; ++i) {
+        const cVNPropertyTile* tile = set.m_ppaProperties[i];
+        if (tile != nullptr && test(*tile)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // One building on any tile blocks the whole set, not just that tile. Null slots are skipped, so an
 // empty set can trade.
 bool cVNVantor::CanTrade() const {
-    for (std::int32_t i = 0; i < m_NumProperties; ++i) {
-        if (m_ppaProperties[i] != nullptr && m_ppaProperties[i]->m_PropertyCondition > 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Each tile is measured against its own m_LockLevel, and a null slot makes the answer false,
-// unlike in CanTrade.
+    const auto hasBuilding = [](const cVNPropertyTile& tile) { return tile.m_PropertyCondition > 0; };
+    return FindSlot(*this, hasBuilding) < 0;
+}
+
+// Each tile is measured against its own m_LockLevel. A null slot is missing from the count and so
+// makes the answer false, unlike in CanTrade.
 bool cVNVantor::FullyBuilt() const {
-    for (std::int32_t i = 0; i < m_NumProperties; ++i) {
-        if (m_ppaProperties[i] == nullptr ||
-            m_ppaProperties[i]->m_PropertyCondition != m_ppaProperties[i]->m_LockLevel) {
-            return false;
-        }
-    }
-    return true;
+    const auto atLockLevel = [](const cVNPropertyTile& tile) { return tile.m_PropertyCondition == tile.m_LockLevel; };
+    return CountTiles(*this, atLockLevel) == m_NumProperties;
 }
 
 bool cVNVantor::PlayerHoldsVantor(const Vant::cVNBasePlayer* player) const {
-    // Without this test the loop would run zero times and report an empty set as held.
-    if (m_NumProperties == 0) {
-        return false;
-    }
-    for (std::int32_t i = 0; i < m_NumProperties; ++i) {
-        if (m_ppaProperties[i] == nullptr || m_ppaProperties[i]->m_pOwnedPlayer != player) {
-            return false;
-        }
-    }
-    return true;
+    // Without the first test an empty set would compare 0 with 0 and be reported as held.
+    return m_NumProperties != 0 && GetNumPropertiesHeldByPlayer(player) == m_NumProperties;
 }
 
 bool cVNVantor::AnyPlayerHoldsVantor() const {
@@ -87,56 +108,39 @@
 }
 
 std::int32_t cVNVantor::GetNumPropertiesHeldByPlayer(const Vant::cVNBasePlayer* player) const {
-    std::int32_t held = 0;
-    for (std::int32_t i = 0; i < m_NumProperties; ++i) {
-        // The conditional binds more loosely than &&, so the whole test picks 1 or 0 and a null
-        // slot adds nothing.
-        held += m_ppaProperties[i] != nullptr && m_ppaProperties[i]->m_pOwnedPlayer == player ? 1 : 0;
-    }
-    return held;
+    // A null player matches the tiles that have no owner.
+    return CountTiles(*this, [player](const cVNPropertyTile& tile) { return tile.m_pOwnedPlayer == player; });
 }
 
 bool cVNVantor::DoesAnotherPlayerOwnAProperty(const Vant::cVNBasePlayer* player) const {
-    for (std::int32_t i = 0; i < m_NumProperties; ++i) {
-        const Vant::cVNBasePlayer* owner = m_ppaProperties[i] != nullptr ? m_ppaProperties[i]->m_pOwnedPlayer : nullptr;
-        // Tiles without an owner and tiles of the banker do not count as taken by a rival.
-        if (owner != nullptr && owner != player && owner != m_pBanker) {
-            return true;
-        }
-    }
-    return false;
+    // Tiles without an owner and tiles of the banker do not count as taken by a rival.
+    const auto takenByRival = [this, player](const cVNPropertyTile& tile) {
+        const Vant::cVNBasePlayer* owner = tile.m_pOwnedPlayer;
+        return owner != nullptr && owner != player && owner != m_pBanker;
+    };
+    return FindSlot(*this, takenByRival) >= 0;
 }
 
 cVNPropertyTile* cVNVantor::GetFirstPropertyOwnedBy(std::int32_t playerID) const {
-    for (std::int32_t i = 0; i < m_NumProperties; ++i) {
-        cVNPropertyTile* property = m_ppaProperties[i];
-        // The owner is tested for null before its ID is read. The lowest matching slot wins.
-        if (property != nullptr && property->m_pOwnedPlayer != nullptr &&
-            property->m_pOwnedPlayer->GetPlayerID() == playerID) {
-            return property;
-        }
-    }
-    return nullptr;
+    // The owner is tested for null before its ID is read. The lowest matching slot wins.
+    const std::int32_t index = FindSlot(*this, [playerID](const cVNPropertyTile& tile) {
+        return tile.m_pOwnedPlayer != nullptr && tile.m_pOwnedPlayer->GetPlayerID() == playerID;
+    });
+    return index >= 0 ? m_ppaProperties[index] : nullptr;
 }
 
 std::int32_t cVNVantor::CalcValue(std::int32_t level) const {
     std::int32_t sum = 0;
-    for (std::int32_t i = 0; i < m_NumProperties; ++i) {
-        sum += m_ppaProperties[i] != nullptr ? m_ppaProperties[i]->m_Value : 0;
-    }
+    ForEachTile(*this, [&sum](const cVNPropertyTile& tile) { sum += tile.m_Value; });
     // Twice the summed tile values, times level + 1: two tiles worth 60 each give 240 at level 0
     // and 480 at level 1.
     return 2 * sum * (level + 1);
 }
 
 std::int32_t cVNVantor::GetPropertyIndex(const cVNPropertyTile* property) const {
-    for (std::int32_t i = 0; i < m_NumProperties; ++i) {
-        // A null argument must not match, or it would return the index of the first empty slot.
-        if (property != nullptr && m_ppaProperties[i] == property) {
-            return i;
-        }
-    }
-    return -1;
+    // A null argument matches nothing, not even an empty slot, because the test compares it with the
+    // address of a real tile.
+    return FindSlot(*this, [property](const cVNPropertyTile& tile) { return &tile == property; });
 }
 
 std::int32_t cVNVantor::GetVantorIndex() const {
@@ -195,9 +199,5 @@
     if (board == nullptr) {
         return;
     }
-    for (std::int32_t i = 0; i < m_NumProperties; ++i) {
-        if (m_ppaProperties[i] != nullptr) {
-            board->ShowPropertyVantorFlag(m_ppaProperties[i]);
-        }
-    }
-}
+    ForEachTile(*this, [board](cVNPropertyTile& tile) { board->ShowPropertyVantorFlag(&tile); });
+}
